The hostile card tests repeat themselves, which makes them harder to read and to change safely. Several tests spell out the same send-then-compare sequence, and the same cut message and second valid message are written as literals in more than one test. The failed-send test mixes parsing of the log with its checks and times its sends without ever using the result. We want each test to state mainly what the card does and what must be taken, with the shared mechanics in one place. Every present check must still hold.

The fixture `HostileCard` already owns the messenger `M`, the socket `Card`, the list `Taken` and the timer `Longest`, so it is the natural home for anything the tests share. At present it shares only `Connect` and `SendAndTake`. Everything after the sending is left to the individual tests, and that is where the repetition comes from.

The clearest repetition is the proof that the next valid message is taken. Three tests end with `SendAndTake(Hex(kStatus), 1)` followed by a comparison of `Taken` with a list holding only `kStatus`. The test of a cut message followed by silence ends the same way with two messages. In each of them the expected count is written by hand next to the expected list, so the two can drift apart. If the count is too low, the wait may end early. If it is too high, the test sits out the full wait of 5000 ms.

I put this into a fixture method, `ExpectTaken`, which takes the bytes to send and the messages expected. It derives the count from the expected list, sends, and compares. `Taken` is not cleared there, because `SendAndTake` counts every message taken so far in the test. The comment on the method therefore has to say that the expected list covers all messages taken in the test, not just those from this call.

The flood test fits the same method. It now asserts that 3000 messages were taken and then counts 3000 entries equal to `kStatus`. Together these say that `Taken` equals a vector of 3000 copies of `kStatus`, so comparing with that vector is just as strict. I also want to keep the size in the failure output, because two long vectors of the same text look alike when printed. `ExpectTaken` therefore checks the sizes first and the contents second.

The loop in `SendAndTake` does two jobs in one body: it pushes up to 4096 bytes from the card with a 5 ms time-out, and it lets the messenger take what has arrived. I split these into `SendStep` and `TakeStep`. `SendStep` returns the new total sent, and that total stays unchanged when the send returns 0 or -1, as it does now. The loop condition, the deadline and the pause of 1 ms when nothing was taken all stay in `SendAndTake`.

`TakeStep` must keep the present order. The main-thread queue is drained first, then the size of `Taken` is read, then the timed `ServiceReceive` runs, then the bound on `RxHeld` is checked. It returns whether `Taken` changed size, which is the reverse of the condition that triggers the pause today. The bound is still `CardQueueSize` plus `CardFrameBufferSize`, which is 4096 + 512 = 4608 bytes.

A separate `TakeStep` also has a second user. The silence test calls `M.ServiceReceive()` through `Longest` 50 times by hand, without draining the queue or looking at the bound. With `TakeStep`, each of those passes is made the way the sending loop makes it, and I can expect it to return false each time. That sharpens the test slightly: a pass that invents a message from three bytes is reported with its index, while the existing checks that `Taken` is empty and `RxHeld` is 3 remain.

As an example, take the bytes `04 1e 01` followed by silence. Under the present code the 50 calls leave `Taken` empty and 3 bytes held. Then `02 25` and `04 1e 03 04 29` arrive, and `Taken` becomes `04 1e 01 02 25` and `04 1e 03 04 29`. Under the new code the results are the same, and the expected count of 2 comes from the two-element list instead of being typed separately.

The literals deserve names as well. The first half of `kStatus` appears in two tests, its second half in one of them, and the second valid message appears both in the wrong-sum case and in the silence test. I name them `kStatusStart`, `kStatusRest` and `kNextStatus` beside `kStatus`. The damaged form `04 1e 01 02 26` stays a literal in its table row, because its wrong last byte is exactly what that row is about.

The construction of the 256-byte message moves out of the damaged-input test into `LongestMessageHex`, together with the comment explaining its sum. I considered a general builder that computes the length byte and the sum for any message, but I decided against it. Fixed sums in the literals are an independent statement of the format, whereas a builder could repeat a mistake in both the input and the expectation. The bytes are the same as before: 0xff, 65, 253 times 0x44, and the low byte of the sum.

In the failed-send test, the log parsing sits between the action and its checks. I move it to `LoggedOverflows`, which returns the number of matching lines and the failures they count. The rules stay: only lines starting with `** KPX1 Tx queue overflow` matter, a line without ` (` counts as one failure, and otherwise the number after ` (` is used. For example, one plain line and one with ` (250` give 2 lines and 251 failures, both before and after.

The same test wraps its 20000 sends in a local `tLongestCall` named `sends`, but nothing ever reads `sends.Ms`. The wrapper looks like a time check and is none, so a plain loop says the same thing more honestly. I do not turn it into a check against the 50 ms budget, because that budget is meant for a single receive or transmit and not for 20000 sends together. The elapsed time that bounds the number of log lines is measured separately with `steady_clock` and stays.

One risk in moving checks into helpers is that a fatal assertion there leaves only the helper and not the test. I therefore use only `EXPECT_` forms in the shared methods and keep the existing `ASSERT_` checks on `RxHeld`, `Connect` and `WaitUntil` in the test bodies. Another cost is that a failure names a line in the fixture. Each test calls `ExpectTaken` at most once, so the test's name is enough to find the call.

Nothing outside this file needs to follow, since the helpers live in the fixture or in the anonymous namespace and no header is touched. The tests are their own proof here: the same inputs go to the messenger, the same results are required, and the fixture's `TearDown` still holds the longest timed call under `kMainThreadBudgetMs`. What should be confirmed is that the whole group still passes, including a run with a higher reconnect count, since that test now also ends through `ExpectTaken`.

@@ -31,6 +31,19 @@
 
 constexpr double kMainThreadBudgetMs = 50;
 const char* const kStatus = "04 1e 01 02 25";
+// kStatus cut in two, and a second valid message to tell from it.
+const char* const kStatusStart = "04 1e 01";
+const char* const kStatusRest = "02 25";
+const char* const kNextStatus = "04 1e 03 04 29";
+
+// N = 255: the length byte, code 65 and 253 data bytes of 0x44; sum (255 + 65 + 253 x 68) mod 256.
+std::string LongestMessageHex() {
+    std::vector<uint8_t> longest(256, 0x44);
+    longest[0] = 0xff;
+    longest[1] = 65;
+    longest[255] = static_cast<uint8_t>(255 + 65 + 253 * 0x44);
+    return ToHex(longest);
+}
 
 struct HostileCard : ::testing::Test {
     tCardMessenger M;
@@ -54,45 +67,69 @@
         if (old.Active() && !WaitUntil([&] { return old.WaitReadable(1) && old.Receive(&b, 1, 0) <= 0; })) return false;
         return WaitUntil([&] { return M.Connected(); });
     }
+    // One step of the card: sends the next part of Bytes, of which Sent went before; returns
+    // how many have gone now.
+    size_t SendStep(const std::vector<uint8_t>& Bytes, size_t Sent) {
+        if (Sent >= Bytes.size()) return Sent;
+        const int32_t n = Card.Send(Bytes.data() + Sent, static_cast<int32_t>(std::min<size_t>(Bytes.size() - Sent, 4096)), 5);
+        return n > 0 ? Sent + static_cast<size_t>(n) : Sent;
+    }
+    // One step of the messenger, timed, with the bytes it holds checked; true when it took
+    // a message.
+    bool TakeStep() {
+        MainThreadQueue().Drain();
+        const size_t before = Taken.size();
+        Longest([&] { M.ServiceReceive(); });
+        EXPECT_LE(M.RxHeld(), CardQueueSize + static_cast<int32_t>(CardFrameBufferSize));
+        return Taken.size() != before;
+    }
     // The card sends all of Bytes while the messenger takes what arrives, until Expected
     // messages in all were taken or the wait ended.
     void SendAndTake(const std::vector<uint8_t>& Bytes, size_t Expected, int WaitMs = 5000) {
         size_t sent = 0;
         auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(WaitMs);
         while ((Taken.size() < Expected || sent < Bytes.size()) && std::chrono::steady_clock::now() < end) {
-            if (sent < Bytes.size()) {
-                const int32_t n = Card.Send(Bytes.data() + sent, static_cast<int32_t>(std::min<size_t>(Bytes.size() - sent, 4096)), 5);
-                if (n > 0) sent += static_cast<size_t>(n);
-            }
-            MainThreadQueue().Drain();
-            const size_t before = Taken.size();
-            Longest([&] { M.ServiceReceive(); });
-            EXPECT_LE(M.RxHeld(), CardQueueSize + static_cast<int32_t>(CardFrameBufferSize));
-            if (Taken.size() == before) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            sent = SendStep(Bytes, sent);
+            if (!TakeStep()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
     }
+    // The card sends Bytes; Expected are then all the messages taken in the test, in order.
+    void ExpectTaken(const std::vector<uint8_t>& Bytes, const std::vector<std::string>& Expected) {
+        SendAndTake(Bytes, Expected.size());
+        EXPECT_EQ(Taken.size(), Expected.size());
+        EXPECT_EQ(Taken, Expected);
+    }
+    // The log's lines about sends that found the queue full, and the failures they count
+    // together: the number after " (", or one for a line without it.
+    struct tOverflows {
+        size_t Lines = 0;
+        int64_t Failures = 0;
+    };
+    tOverflows LoggedOverflows() const {
+        tOverflows logged;
+        for (const std::string& l : M.MessageList) {
+            if (l.rfind("** KPX1 Tx queue overflow", 0) != 0) continue;
+            ++logged.Lines;
+            const size_t open = l.find(" (");
+            logged.Failures += open == std::string::npos ? 1 : std::stoll(l.substr(open + 2));
+        }
+        return logged;
+    }
 };
 
 TEST_F(HostileCard, AFloodIsTakenWholeAndInBoundedSteps) {
-    SendAndTake(Repeat(kStatus, 3000), 3000);
-    ASSERT_EQ(Taken.size(), 3000u);
-    EXPECT_EQ(std::count(Taken.begin(), Taken.end(), kStatus), 3000);
+    ExpectTaken(Repeat(kStatus, 3000), std::vector<std::string>(3000, kStatus));
 }
 
 TEST_F(HostileCard, DamagedInputIsDroppedAndTheNextValidMessagesAreTaken) {
-    // N = 255: the length byte, code 65 and 253 data bytes of 0x44; sum (255 + 65 + 253 x 68) mod 256.
-    std::vector<uint8_t> longest(256, 0x44);
-    longest[0] = 0xff;
-    longest[1] = 65;
-    longest[255] = static_cast<uint8_t>(255 + 65 + 253 * 0x44);
-    const std::string longestHex = ToHex(longest);
+    const std::string longestHex = LongestMessageHex();
     struct {
         const char* What;
         std::vector<uint8_t> Bytes;
         std::vector<std::string> Expected;   // the last messages taken
     } cases[] = {
         {"lengths 0 and 1", Hex("00 01 00") + Hex(kStatus), {kStatus}},
-        {"a wrong sum", Hex("04 1e 01 02 26") + Hex("04 1e 03 04 29"), {"04 1e 03 04 29"}},
+        {"a wrong sum", Hex("04 1e 01 02 26") + Hex(kNextStatus), {kNextStatus}},
         {"an unknown code", Hex("03 99 01 9d") + Hex(kStatus), {"03 99 01 9d", kStatus}},
         {"the longest, more than the queue holds", Repeat(longestHex, 20) + Hex(kStatus), {longestHex, kStatus}},
         {"a cut message, then a flood", Hex("1e 01 02 25") + Repeat(kStatus, 300), {kStatus, kStatus}},
@@ -110,21 +147,19 @@
 }
 
 TEST_F(HostileCard, ACutMessageThenSilenceHoldsNothingButItsBytes) {
-    SendAndTake(Hex("04 1e 01"), 1, 100);
-    for (int i = 0; i < 50; ++i) Longest([&] { M.ServiceReceive(); });
+    SendAndTake(Hex(kStatusStart), 1, 100);
+    for (int i = 0; i < 50; ++i) EXPECT_FALSE(TakeStep()) << i;
     EXPECT_TRUE(Taken.empty());
     EXPECT_EQ(M.RxHeld(), 3);
-    SendAndTake(Hex("02 25") + Hex("04 1e 03 04 29"), 2);
-    EXPECT_EQ(Taken, (std::vector<std::string>{kStatus, "04 1e 03 04 29"}));
+    ExpectTaken(Hex(kStatusRest) + Hex(kNextStatus), {kStatus, kNextStatus});
 }
 
 TEST_F(HostileCard, ACutMessageThenADroppedLinkLeavesNothingForTheNextConnection) {
-    SendAndTake(Hex("04 1e 01"), 1, 100);
+    SendAndTake(Hex(kStatusStart), 1, 100);
     ASSERT_EQ(M.RxHeld(), 3);
     ASSERT_TRUE(Connect());
     ASSERT_TRUE(WaitUntil([&] { return M.RxHeld() == 0; }));
-    SendAndTake(Hex(kStatus), 1);
-    EXPECT_EQ(Taken, std::vector<std::string>{kStatus});
+    ExpectTaken(Hex(kStatus), {kStatus});
 }
 
 TEST_F(HostileCard, ACardThatNeverReadsDoesNotHoldTheTransmitService) {
@@ -134,8 +169,7 @@
         Longest([&] { M.ServiceTransmit(); });
     }
     EXPECT_EQ(M.TxFailCount, 0);
-    SendAndTake(Hex(kStatus), 1);
-    EXPECT_EQ(Taken, std::vector<std::string>{kStatus});
+    ExpectTaken(Hex(kStatus), {kStatus});
 }
 
 TEST_F(HostileCard, ACardConnectingAgainAndAgainIsServedEachTime) {
@@ -145,8 +179,7 @@
     EXPECT_TRUE(WaitUntil([&] { return testsupport::ThreadCount() <= figures.ThreadsAtStart(); }));
     EXPECT_TRUE(WaitUntil([&] { return testsupport::DescriptorCount() <= figures.DescriptorsAtStart(); }));
     figures.Report(cycles);
-    SendAndTake(Hex(kStatus), 1);
-    EXPECT_EQ(Taken, std::vector<std::string>{kStatus});
+    ExpectTaken(Hex(kStatus), {kStatus});
 }
 
 // Sends that find the queue full while no card takes them: each one fails, and the log
@@ -160,23 +193,13 @@
     const int32_t failedBefore = M.TxFailCount;
     const auto start = std::chrono::steady_clock::now();
     constexpr int kSends = 20000;
-    tLongestCall sends;
-    sends([&] {
-        for (int i = 0; i < kSends; ++i) M.Send(message);
-    });
+    for (int i = 0; i < kSends; ++i) M.Send(message);
     const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - start).count();
     EXPECT_EQ(M.TxFailCount - failedBefore, kSends);
     M.Close();
-    int64_t counted = 0;
-    size_t lines = 0;
-    for (const std::string& l : M.MessageList) {
-        if (l.rfind("** KPX1 Tx queue overflow", 0) != 0) continue;
-        ++lines;
-        const size_t open = l.find(" (");
-        counted += open == std::string::npos ? 1 : std::stoll(l.substr(open + 2));
-    }
-    EXPECT_EQ(counted, kSends + failedBefore);
-    EXPECT_LE(lines, static_cast<size_t>(3 + seconds));
+    const tOverflows logged = LoggedOverflows();
+    EXPECT_EQ(logged.Failures, kSends + failedBefore);
+    EXPECT_LE(logged.Lines, static_cast<size_t>(3 + seconds));
 }
 
 } // namespace
